The table index tests leave the upper size limit of a position index largely unchecked. A position index holds at most three men besides the kings, but no test packs and unpacks a position of that size. The six-man rejection runs on arrays whose pawn squares are bad anyway, so it would pass even if the size limit were broken. MenBesidesKings is not tested at all. Please cover the count of men, five-man positions with the men on both sides and all on one side, and a six-man rejection where only the size is at fault.

The table index header states a hard limit: thirty bits hold two kings and three other men, six bits per square, which covers tables of up to five men. The risky cases are a position that fills the index completely and one that is a single man too large. An error in the last field, or in the size check, would probably go unnoticed with smaller positions, so I want tests on both sides of that limit.

The rejection test already asks for InvalidPositionIndex from the sixMen table, but it passes the same arrays that are meant to fail for krk. In those arrays only the two kings and one rook are set, and the rook is on 64, which is off the board. The pawn slots are never set. Arrays probably zero-initialises them, which would put all four pawns on a1, the square of the first king. PackPositionIndex can therefore refuse the position because of the squares, and the check would pass even without any size check.

To make the size the only possible reason, I start from a copy of the arrays taken while they hold just the kings. With pawns on d4, e4 and d5 and the counts of fiveMen, two pawns against one, packing has to give an index of at least 0. Then I put a fourth pawn on e5 and ask for the sixMen table, and the answer has to be InvalidPositionIndex. Every square is on the board and taken once, and no pawn stands on its first or last rank, so the extra man is the only thing that can cause the refusal. Taking a copy matters, because pawns left in the shared arrays would blur what the krk check with the rook on 64 proves. The existing sixMen check stays as it is.

On the accepting side I add a round trip for two full tables. The first is king, rook and pawn against king and rook, so both sides have men besides the king. The second is king, queen, bishop and knight against a bare king. It matters separately because TablePosition has room for four men per side, and this case uses all four entries of the first side. The first case is packed with the first side to move and the second with the second side to move, so each side to move appears once at full size.

In both cases the last man in table order stands on h8, which is 63. That sets every bit of its six-bit field, and the fifth square probably occupies bits 24 to 29. The index then comes close to 2^30 but still fits a positive std::int32_t, so asserting that it is at least 0 is meaningful. A sixth square would need 36 bits in total, which explains why the larger table has to be refused.

I list the men of each case as side, slot, square and kind, in the order in which the unpacked position should return them. The same list fills the arrays and supplies the expected values, so the two cannot drift apart. For the first case the first side must come back as g1, e4, d2 with the kinds king, pawn, rook, and the second side as e8, h8 with the kinds king, rook. The counts must be 3 and 2, while the second case gives 4 and 1. I avoid two men of the same kind on one side here, because the header does not say in which order such a pair returns. The fiveMen check therefore only asks for a valid index.

MenBesidesKings fits into the loop that already decodes each table number and compares its ten counts. The expected value is the sum of those counters, so std::accumulate over the ten entries is enough, and it needs the numeric header. That is shorter than writing a separate expected number next to each set of counters, and it covers any material added to the loop later.

I do not compare any index with a literal number. The round trip and the sign checks pin down the behaviour that matters here without fixing the bit layout a second time in the tests. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,7 @@
         TableMaterial material;
         ASSERT_TRUE(MaterialOfTable(table, material));
         for (int i = 0; i < 10; ++i) EXPECT_EQ(material.Count[i / 5][i % 5], counters[i]);
+        EXPECT_EQ(MenBesidesKings(material), std::accumulate(counters, counters + 10, 0));
     }
     EXPECT_NE(TableNumberOf(krk), TableNumberOf(kbnk));
     const std::int32_t tooMany[10] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -59,6 +61,44 @@
     EXPECT_EQ(p.Square[1][1], C2);
     EXPECT_EQ(p.Kind[1][1], TablePawn);
     EXPECT_EQ(p.EnPassant, NoEnPassantSquare);
+}
+
+// Three men besides the kings are the most an index holds: on both sides, or all on one.
+TEST(TableIndex, FiveManPositionsComeBackFromTheirIndex) {
+    struct Man {
+        int Side, Slot, Square, Kind;
+    };
+    struct Case {
+        std::int32_t Counters[10];
+        int ToMove;
+        Man Men[5];  // each side's men in table order
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0,  // KRP against KR
+         {{0, 15, G1, TableKing}, {0, 0, E4, TablePawn}, {0, 9, D2, TableRook},
+          {1, 15, E8, TableKing}, {1, 9, H8, TableRook}}},
+        {{0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, 1,  // KQBN against K
+         {{0, 15, A1, TableKing}, {0, 3, E4, TableKnight}, {0, 6, E3, TableBishop},
+          {0, 12, H8, TableQueen}, {1, 15, C2, TableKing}}},
+    };
+    for (const Case& c : cases) {
+        const int table = TableNumberOf(c.Counters);
+        Arrays a;
+        for (const Man& man : c.Men) a.Side[man.Side][man.Slot] = man.Square;
+        const std::int32_t index =
+            PackPositionIndex(table, c.ToMove, a.Side[0], a.Side[1], 127, false);
+        ASSERT_GE(index, 0);
+        TablePosition p;
+        ASSERT_TRUE(UnpackPositionIndex(table, c.ToMove, index, p));
+        int seen[2] = {0, 0};
+        for (const Man& man : c.Men) {
+            const int at = seen[man.Side]++;
+            EXPECT_EQ(p.Square[man.Side][at], man.Square);
+            EXPECT_EQ(p.Kind[man.Side][at], man.Kind);
+        }
+        EXPECT_EQ(p.Count[0], seen[0]);
+        EXPECT_EQ(p.Count[1], seen[1]);
+    }
 }
 
 // Exchanged colours: the first array holds Black's men, and the board is mirrored so that the
@@ -122,6 +162,17 @@
     Arrays a;
     a.Side[0][15] = A1;
     a.Side[1][15] = H8;
+    // Five men on good squares fit an index; a sixth, on a good square too, does not.
+    const std::int32_t fiveMen[10] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    Arrays men = a;
+    men.Side[0][0] = D4;
+    men.Side[0][1] = E4;
+    men.Side[1][0] = D5;
+    EXPECT_GE(PackPositionIndex(TableNumberOf(fiveMen), 0, men.Side[0], men.Side[1], 127, false),
+              0);
+    men.Side[1][1] = E5;
+    EXPECT_EQ(PackPositionIndex(TableNumberOf(sixMen), 0, men.Side[0], men.Side[1], 127, false),
+              InvalidPositionIndex);
     a.Side[0][9] = 64;  // off the board
     EXPECT_EQ(PackPositionIndex(TableNumberOf(krk), 0, a.Side[0], a.Side[1], 127, false),
               InvalidPositionIndex);
